A manifest row can go to one theme, or to both with "*", but not to a theme and the desktop folder together. An image wanted in both places therefore needs its layer rows repeated, and the copies can drift apart. Let the theme column take a comma-separated list.

The theme cell is compared as a whole. It is either "*", which sets targets to themes(), or a single name that is in themes() or equals desktopFolder(). Anything else ends in the unknown theme message. Because desktopFolder() is deliberately kept out of themes(), "*" does not reach it, so an image that belongs in the themes and on the desktop has to be written twice, layer by layer.

I could make "*" cover the desktop folder too, but main leaves desktop images out of the resource file, and existing "*" rows would suddenly paint extra images. A new wildcard would solve only one combination. Since targets is already a QStringList, splitting the cell at commas and running the existing checks on each name is the smallest step. It also lets "*" stand beside a name. With the cell "*,Desktop", the present lines fail with "unknown theme '*,Desktop'", whereas the new lines fill targets with Default, GrayTheme and Desktop.

A list brings one new hazard: "*,Default" or "Desktop,Desktop" puts the same theme into targets twice. The code that follows probably adds the layer once per target, so a translucent fill would be painted twice. I refuse such a cell with its own message instead of silently dropping the repeat, because a repeat is most likely a typing mistake. Names stay untrimmed, so "Default, Desktop" is still refused for the leading space, and an empty cell still gives an unknown theme with an empty name.

A cell without a comma gives the same targets or the same message as before. For a list, the unknown theme message now quotes only the offending name: "Default,Grey" reports 'Grey' where it reports 'Default,Grey' today. A test should pin down the three targets of "*,Desktop", the refusal of "*,Default", and that plain "*" still leaves out Desktop. The format description in ThemeManifest.h names only the single values, so it should mention lists in a follow-up.

@@ -105,7 +105,7 @@
 }
 
 // Kept out of themes(), so "*" does not cover it and main leaves its images out of the resource
-// file.
+// file. A row meant for the themes and the desktop alike names both: "*,Desktop".
 const QString &ThemeManifest::desktopFolder()
 {
     static const QString folder = QStringLiteral("Desktop");
@@ -157,12 +157,19 @@
     layer.caption = cells.at(7) == QLatin1String("-") ? QString() : cells.at(7);
 
     QStringList targets;
-    if (cells.at(4) == QLatin1String("*"))
-        targets = themes();
-    else if (themes().contains(cells.at(4)) || cells.at(4) == desktopFolder())
-        targets << cells.at(4);
-    else {
-        *error = at(line, QStringLiteral("unknown theme '%1'").arg(cells.at(4)));
+    for (const QString &name : cells.at(4).split(QLatin1Char(','))) {
+        if (name == QLatin1String("*"))
+            targets += themes();
+        else if (themes().contains(name) || name == desktopFolder())
+            targets << name;
+        else {
+            *error = at(line, QStringLiteral("unknown theme '%1'").arg(name));
+            return false;
+        }
+    }
+    // "*,Default" would file the layer under Default twice.
+    if (targets.removeDuplicates() > 0) {
+        *error = at(line, QStringLiteral("theme list '%1' names a theme twice").arg(cells.at(4)));
         return false;
     }
 
